In the code editor, Tab always inserts two spaces, whatever is selected. With several lines selected, that overwrites the selected program text, so a loop body cannot be indented in one go. Shift+Tab inserts two spaces as well, so there is no key for taking indentation away.

Tab on a selection that spans lines should indent those lines by one level and keep them selected, leaving empty lines empty. Shift+Tab should take up to one level off the current line or the selected lines. Tab within a single line should stay as it is.

The Tab case in `handleKey` is a single call, `insert("  ")`, followed by `edited = true`. It looks neither at the selection nor at `shift`, although `shift` is set from `held.shift` at the top of the function. Like typed text, the inserted string takes the place of whatever is selected. That is reasonable for a few characters within one line, but with a block selected the same key wipes out the block.

Take two lines, "FOR I" and "  PRINT I", selected from line 0, column 0 to line 1, column 9. Today Tab calls `insert("  ")` and the selected text gives way to two spaces. With the new behaviour the lines become "  FOR I" and "    PRINT I", the selection start stays at column 0 and the end moves to column 11, so the same text is still selected. Pressing Shift+Tab then restores both lines and puts the end back at column 9.

The condition for the old behaviour is that Shift is up and both ends of the selection are on the same line. This also covers a bare caret, where `ordered(true)` and `ordered(false)` give the same position. In that case Tab still goes through `insert` with the same two spaces, so inserting spaces in the middle of a line and replacing a selected word both work as before. I considered indenting on any non-empty selection, but that would change what Tab does to a selected word, and nothing here calls for that.

Shift+Tab takes the block path even without a selection, because removing indentation only makes sense at the start of a line. For a line it removes the smaller of its leading spaces and one level. On "   X" with the caret at column 1, the present code adds two spaces. The new code leaves " X", and the caret, which would land at -1, is held at column 0. A line with one leading space loses just that one, and a line that starts with text stays put.

The count of leading spaces needs care with lines made up of spaces alone. `firstNonSpace` returns 0 when it finds no other character, which suits caret movement, but here it would mean that a line of four spaces could never be outdented. I therefore take the minimum of `find_first_not_of(' ')` and the line size, so `npos` turns into the full length. Four spaces then count as four, and Shift+Tab leaves two.

A selection made by dragging down to the start of the next line ends at column 0 of a line in which no character is selected. Moving that line too would surprise people, so when the end column is 0 and the end line is below the start line, the last line is left out. Empty lines inside the block are skipped when indenting, because otherwise each would gain two trailing spaces that are invisible in the editor but still part of the program text.

The caret and the anchor have to follow the text they stand in. Each one on a moved line shifts by the same amount as that line, with 0 as the lower bound. A position already at column 0 stays there, so a selection that starts at the beginning of a line still covers the new indentation and Tab can be pressed repeatedly. Since both ends are adjusted in the same way, the direction of the selection survives, unless both ends sat within indentation that has been taken away and so meet at column 0.

For undo I follow the pattern of calling `record` before the text changes and `bumpEdited` after it. The kind is `EditKind::Bulk`, since this is neither typing nor erasing in the sense in which neighbouring presses might be grouped. If no line would move, for example on Shift+Tab over text with no indentation, I leave the case before `record`. No empty undo step is stored, and `edited` is not set, so `draw` does not report a change that did not happen. A Tab over a block of empty lines ends the same way, where today it would replace the block with two spaces.

The class declaration does not need a new member. The amount for one line is a small free function in the unnamed namespace, shared by the check for something to do and the loop that does it, and the two-space string becomes a named constant so that `insert` and the block path cannot drift apart. The rest stays in the Tab case, where `caret`, `anchor` and `lines` are at hand. The owner's `keyPressed` hook receives both the key and the Shift state, so an owner that claims Tab for itself should probably still get it first.

Tests should pin down the two-line round trip with its columns, the excluded last line at column 0, an empty line inside a block, and a line of spaces alone. They should also check that Tab on a word within one line still replaces it, that one undo restores an indented block, and that Shift+Tab on unindented text leaves the return value of `draw` false.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <string_view>
 
 #include <imgui.h>
 #include <imgui_internal.h>
@@ -20,6 +21,20 @@
 std::int32_t firstNonSpace(const std::string& line) {
   const std::size_t first = line.find_first_not_of(' ');
   return first == std::string::npos ? 0 : static_cast<std::int32_t>(first);
+}
+
+// One level of indentation, as the Tab key gives it.
+constexpr std::string_view INDENT = "  ";
+
+// How many columns the line's text moves when its indentation grows by a level or, with `outdent`,
+// shrinks by one. An empty line is not indented, as that would only leave spaces at its end, and a
+// line with less than a level loses what it has: " X" gives -1.
+std::int32_t indentShift(const std::string& line, bool outdent) {
+  const auto level = static_cast<std::int32_t>(INDENT.size());
+  if (!outdent) return line.empty() ? 0 : level;
+  // Unlike in firstNonSpace, a line of spaces alone counts them all.
+  const std::size_t spaces = std::min(line.find_first_not_of(' '), line.size());
+  return -std::min(static_cast<std::int32_t>(spaces), level);
 }
 
 // Bytes outside printable ASCII stand for themselves in the text but would be
@@ -167,7 +182,8 @@
 
 // A key passes four stages and stops at the first that takes it: the owner's hook, the shortcuts,
 // caret movement, then editing. `edited` is set but not cleared here, so an earlier key's report
-// is kept.
+// is kept. In the last stage Tab indents the lines of a selection that spans several, and Shift+Tab
+// outdents the caret's line or the selected ones.
 void CodeEditor::handleKey(ImGuiKey key, const HeldModifiers& held, const Hooks& hooks, bool& edited) {
   const bool mac = ImGui::GetIO().ConfigMacOSXBehaviors;
   const bool shift = held.shift;
@@ -352,10 +368,38 @@
       insert("\n");
       edited = true;
       break;
-    case ImGuiKey_Tab:
-      insert("  ");
+    case ImGuiKey_Tab: {
+      const Position start = ordered(true);
+      const Position end = ordered(false);
+      if (!shift && start.line == end.line) {
+        insert(INDENT);
+        edited = true;
+        break;
+      }
+      // A selection that ends at column 0 covers no character of that last line, so the line is
+      // left out.
+      const std::int32_t lastRow = end.column == 0 && end.line > start.line ? end.line - 1 : end.line;
+      // When no line would move there is nothing to undo and no edit to report.
+      if (std::none_of(lines.begin() + start.line, lines.begin() + lastRow + 1,
+                       [shift](const std::string& line) { return indentShift(line, shift) != 0; }))
+        break;
+      record(EditKind::Bulk);
+      for (std::int32_t i = start.line; i <= lastRow; ++i) {
+        std::string& line = lines[static_cast<std::size_t>(i)];
+        const std::int32_t by = indentShift(line, shift);
+        if (by > 0)
+          line.insert(0, INDENT);
+        else
+          line.erase(0, static_cast<std::size_t>(-by));
+        // Both ends of the selection move with their text. One at column 0 stays there, so that
+        // the new indentation is selected too.
+        for (Position* position : {&caret, &anchor})
+          if (position->line == i && position->column > 0) position->column = std::max(position->column + by, 0);
+      }
+      bumpEdited();
       edited = true;
       break;
+    }
     case ImGuiKey_Escape:
       anchor = caret;
       break;
